When a site leaves its chain, the cache already knows which pieces stay behind and which bonus class each one gets. For a chain without a loop this takes work linear in the chain's size. As soon as the chain holds a single loop, the rest of the chain is flooded again from each neighbour of each member, so the cost grows with the square of the chain's size, and the same piece is often found several times. Looped chains should cost linear work too, in builds and in updates. Every recorded value must stay exactly as it is today.

The records in question are the `ChainLeave` entries: for each member of a chain they hold the other members, the sites around the chain, and the sites whose bonus class changes when that member leaves. At present there are two ways to fill them. `walkTree` walks the chain breadth first and sets `loop` when a member is linked to an earlier member it was not reached from. `fillChainLeave` then picks `treeLeave` or `loopLeave` by that flag.

`treeLeave` is cheap. Every link of a chain without a loop splits it in two, so one backward pass over the walk gives the set below each link, and each end of the link notes the other side. Its own comment says that this is linear, where a walk per member and neighbour is quadratic. `loopLeave` is that quadratic form: for each member it takes each neighbour on the chain as a seed and calls `floodWithin` on the rest.

A ring of eight sites shows the cost. Each of the eight members has two neighbours on the ring, and each flood covers the seven other sites, so the present code takes 112 sites out of a frontier to learn one simple fact eight times, twice per member: seven sites remain in one piece. `bonusClass` gives 3 for eight sites and 2 for seven, so every record ends with `moved` equal to `rest` and only `classBit[1]` filled.

The flag is also all or nothing. A long chain with one triangle at its end goes through the floods for every member, including those on the part that is a plain line. Nothing about the question requires that. Which members split a connected graph, and into what, can be read off a single walk, provided that the walk is depth first.

The order matters because of the links that the walk does not take. In a breadth-first walk such a link can join two members in different branches, so the set below a member says little about what still holds together without it. In a depth-first walk on symmetric links, an untaken link always joins a member to one on its way back to the start. Two branches below the same member are therefore never linked directly to each other.

That gives a simple test. I take the part of the chain reached through a member, together with the neighbours of all its sites. If the only member outside the part that it touches is the one it was reached from, the part comes off as a separate piece when that one leaves. If it touches anything else, that is a site further back, and the part stays joined to the rest. Whatever does not come off is one connected piece, because the way back to the start still holds it together.

The textbook form of this keeps discovery numbers and a lowest reachable number per site. I prefer the sets, because `SiteSet` already makes unions and differences a few instructions, and `notePiece` needs each piece as a set anyway. Comparing `outside` with `singleSite` of the member above then replaces the number bookkeeping. It is also indifferent to a site linked to itself, because such a site lies inside its own part.

`walkDepthFirst` needs no stack beyond `up`. It stays at a member as long as that member has an unreached neighbour on the chain and otherwise steps back, so a chain of n sites takes 2n - 1 turns of the loop. For the ring of eight that is 15 turns, followed by two backward passes of seven steps and one pass of eight to set up the records. The walk still returns the size and the members, which is what `recordChain` takes from it.

A second example covers the splitting. Take sites 0, 1 and 2 in a triangle, with 3 linked to 2 and 4 linked to 3: five sites, class 2. For site 2, the present code floods from 0, 1 and 3, finds {0, 1} twice and {3, 4} once, and both pieces of two drop to class 0. With the new lines the walk from 0 runs 0, 1, 2, 3, 4. The part {3, 4} touches only 2 outside itself, so it comes off 2. The part {2, 3, 4} touches both 0 and 1, so it does not come off 1. What remains behind 2 is {0, 1}, noted once with size 2, and the record is the same.

In the same chain, site 1 must not be taken for a splitting site. Its record keeps the single piece {0, 2, 3, 4} of size 4, which is class 1, just as both present floods from 0 and 2 find it. Site 0 is where the walk starts, so there is nothing further back. Everything reached from it comes off as parts, here {1, 2, 3, 4}, and nothing is left over to note. That is why `pieceLeave` stops before index 0.

The new test also covers the chains that `treeLeave` handles today: without a loop, every part touches only the member above it, so every link splits the chain as before. I therefore see no reason to keep two paths and a flag to choose between them. The order in which pieces are noted differs, but `notePiece` only unites sets, so neither the order nor the repeats of the present floods can show in a record.

`around` falls out of the same pass. The neighbours gathered for the first part are the neighbours of the whole chain, so taking the members away gives the set that `fillChainLeave` now collects in a loop of its own. The working arrays go into `ChainWalk`, which `recordChain` already receives from its caller, so no set array has to be cleared for each chain. The struct grows by some kilobytes, and a caller that creates one pays for clearing its sets once.

Two points still have to be checked. The argument relies on links being listed at both ends, which `buildLinks` probably guarantees, and the present reasoning about the two ends of a link relies on it as well. The times in the opening comment, 1.5 us for an update and 3.5 us for a build, come from the present code and should be measured again. I drop the two figures about sharing one walk from the walk's comment, since they compare walks that no longer apply, and I claim no new ones.

A test should build caches for setups whose chains hold loops and compare each member's record with a plain flood of the chain without it: `rest`, `around`, `moved` and both `classBit` sets. Worthwhile shapes are a ring, a ring with a tail, two rings sharing one site, and a chain without a loop as a control. Sizes should sit just above the thresholds, such as 3, 5 and 8, because there the loss of a single site changes the class. The test programs already carry a cache through `updateEvalCache` beside one from `buildEvalCache`, so the same shapes fit there too.

@@ -26,11 +26,18 @@
 // runs 2.68 to 2.55 s (400 iterations, best of 7). In the benchmarks an
 // update takes 1.5 us, a build 3.5 us.
 //
+// What a site leaves behind when it leaves its chain is read off one
+// depth-first walk of the chain, loops or not: the part of the walk
+// reached through a member comes off the member before it exactly when no
+// other link joins that part to the rest (pieceLeave).
+//
 // In reading order, by section:
 //   The network's tables of terms   evalNetwork, once per search
 //   Chain sizes without site sets   for tables too large for a SiteSet
 //   Shift records                   fillShiftSites
-//   Chains and what a site leaves behind  fillChains, recordChain
+//   Chains and what a site leaves behind  fillChains, recordChain:
+//                                   walkDepthFirst, then fillChainLeave
+//                                   (gatherParts, pieceLeave)
 //   Running totals                  fillMayRound, fillRunning, finishCache
 //   Terms                           fillTerms, fillBonusTerms
 //   Building a cache                buildEvalCache: sets, chains, boosts,
@@ -231,94 +238,101 @@
         if ((newClass >> b) & 1) cl.classBit[b] |= piece;
 }
 
-// A chain as walked from one site: its members in walking order, with
-// the index in order of the member each was reached from, and whether it
-// holds a loop.
+// A chain as walked depth first from one site: its members in walking
+// order, with the index in order of the member each was reached from. The
+// rest is working memory of fillChainLeave, by the same index.
 struct ChainWalk {
     SiteSet members;
-    bool loop;
     int order[maxSetSites], up[maxSetSites];
+    // The member and all those reached through it, their number, and the
+    // neighbours of them all (on the chain or not).
+    SiteSet part[maxSetSites], linked[maxSetSites];
+    int32_t partSize[maxSetSites];
+    // The other members, less the parts that come off when this one
+    // leaves, and their number.
+    SiteSet behind[maxSetSites];
+    int32_t behindSize[maxSetSites];
 };
 
 // Walks the chain through s over the sites within into w and returns its
-// size. A member linked to an earlier one it was not reached from closes
-// a loop. One walk for the chain sizes and leave both: 3.15 to 3.07 us a
-// cache build, against a second walk for leave.
-static int32_t walkTree(const EvalNetwork& net, const SiteSet& within, int s, ChainWalk& w) {
+// size. The walk goes on from the latest member that still has a
+// neighbour not yet reached, and steps back when there is none. So a link
+// it did not take joins a member to one on its way back to s, never two
+// parts side by side; pieceLeave relies on that. One walk serves the
+// chain sizes and leave both.
+static int32_t walkDepthFirst(const EvalNetwork& net, const SiteSet& within, int s,
+                              ChainWalk& w) {
     w.order[0] = s;
     w.up[0] = -1;
-    w.loop = false;
     w.members = singleSite(s);
     int count = 1;
-    for (int q = 0; q < count; q++) {
-        SiteSet linked = net.near[w.order[q]] & within;
-        SiteSet back = q == 0 ? SiteSet() : singleSite(w.order[w.up[q]]);
-        w.loop = w.loop || !((linked & w.members) == back);
-        for (SiteSet next = without(linked, w.members); !isEmpty(next); count++) {
-            w.order[count] = takeFirst(next);
-            w.up[count] = q;
-        }
-        w.members |= linked;
+    for (int q = 0; q >= 0;) {
+        SiteSet next = without(net.near[w.order[q]] & within, w.members);
+        if (isEmpty(next)) {
+            q = w.up[q];
+            continue;
+        }
+        w.order[count] = firstSite(next);
+        w.up[count] = q;
+        w.members |= singleSite(w.order[count]);
+        q = count++;
     }
     return count;
 }
 
-// leave of the members of a chain without a loop: each link splits the
-// chain in two, the part below it (away from the first site) and the
-// rest, and the site on either end of it leaves the other part behind.
-// Linear in the chain's size, where a walk per member and neighbour is
-// quadratic.
-static void treeLeave(EvalCache& cache, int32_t size, const ChainWalk& w) {
-    const SiteSet& members = w.members;
-    const int *order = w.order, *up = w.up;
-    SiteSet below[maxSetSites];
-    int32_t belowSize[maxSetSites];
+// The part, linked and partSize of every member of a walked chain. A
+// member comes later in the order than the one it was reached from, so
+// going backwards each part is whole before it joins the one above it.
+static void gatherParts(const EvalNetwork& net, int32_t size, ChainWalk& w) {
     for (int q = 0; q < size; q++) {
-        below[q] = singleSite(order[q]);
-        belowSize[q] = 1;
+        w.part[q] = singleSite(w.order[q]);
+        w.linked[q] = net.near[w.order[q]];
+        w.partSize[q] = 1;
     }
     for (int q = size - 1; q > 0; q--) {
-        below[up[q]] |= below[q];
-        belowSize[up[q]] += belowSize[q];
-    }
+        int u = w.up[q];
+        w.part[u] |= w.part[q];
+        w.linked[u] |= w.linked[q];
+        w.partSize[u] += w.partSize[q];
+    }
+}
+
+// The pieces each member of a chain leaves behind, noted in its leave. A
+// part whose only link to the rest of the chain is the member it was
+// reached from comes off as a piece of its own when that member leaves; a
+// part with another link has it to a site further back, and stays joined
+// to the first site. So what does not come off is one piece. The first
+// site has nothing further back: all its parts come off, and nothing is
+// left to note. Linear in the chain's size, with loops or without, where
+// a walk per member and neighbour is quadratic.
+static void pieceLeave(EvalCache& cache, int32_t size, ChainWalk& w) {
     int wasClass = bonusClass(size);
-    for (int q = 1; q < size; q++) {
-        notePiece(cache.leave[order[up[q]]], below[q], belowSize[q], wasClass);
-        notePiece(cache.leave[order[q]], without(members, below[q]), size - belowSize[q],
-                  wasClass);
-    }
-}
-
-// leave of the members of a chain that holds a loop: a walk of the rest
-// from each neighbour on the chain. Neighbours on one piece note it twice,
-// the same way.
-static void loopLeave(const EvalNetwork& net, EvalCache& cache, const SiteSet& members,
-                      int32_t size) {
-    int wasClass = bonusClass(size);
-    for (SiteSet m = members; !isEmpty(m);) {
-        int i = takeFirst(m);
-        ChainLeave& cl = cache.leave[i];
-        for (SiteSet seeds = net.near[i] & members; !isEmpty(seeds);) {
-            int32_t pieceSize;
-            SiteSet piece = floodWithin(net, cl.rest, takeFirst(seeds), pieceSize);
-            notePiece(cl, piece, pieceSize, wasClass);
-        }
-    }
-}
-
-// leave[i] of the sites of one chain of more than one site.
+    for (int q = size - 1; q > 0; q--) {
+        // The parts reached from q come later in the order: those that
+        // come off are out of behind[q] by now.
+        notePiece(cache.leave[w.order[q]], w.behind[q], w.behindSize[q], wasClass);
+        int u = w.up[q];
+        SiteSet outside = without(w.linked[q] & w.members, w.part[q]);
+        if (!(outside == singleSite(w.order[u]))) continue;
+        notePiece(cache.leave[w.order[u]], w.part[q], w.partSize[q], wasClass);
+        w.behind[u] = without(w.behind[u], w.part[q]);
+        w.behindSize[u] -= w.partSize[q];
+    }
+}
+
+// leave[i] of the sites of one chain of more than one site, from its
+// walk. The first part is the whole chain, so its neighbours outside the
+// chain are the sites around it.
 static void fillChainLeave(const EvalNetwork& net, EvalCache& cache, int32_t size,
-                           const ChainWalk& w) {
-    const SiteSet& members = w.members;
-    SiteSet around;
-    for (SiteSet m = members; !isEmpty(m);) around |= net.near[takeFirst(m)];
-    around = without(around, members);
-    for (SiteSet m = members; !isEmpty(m);) {
-        int i = takeFirst(m);
-        cache.leave[i] = ChainLeave{without(members, singleSite(i)), around, {}, {}};
-    }
-    if (w.loop) loopLeave(net, cache, members, size);
-    else treeLeave(cache, size, w);
+                           ChainWalk& w) {
+    gatherParts(net, size, w);
+    SiteSet around = without(w.linked[0], w.members);
+    for (int q = 0; q < size; q++) {
+        w.behind[q] = without(w.members, singleSite(w.order[q]));
+        w.behindSize[q] = size - 1;
+        cache.leave[w.order[q]] = ChainLeave{w.behind[q], around, {}, {}};
+    }
+    pieceLeave(cache, size, w);
 }
 
 // Walks the chain through site i and records it: the chain sizes, the
@@ -326,7 +340,7 @@
 // its members (in w).
 static const SiteSet& recordChain(const EvalNetwork& net, EvalCache& cache, int i, ChainWalk& w) {
     ProbeKind k = cache.setup[i];
-    int32_t size = walkTree(net, cache.kindSites[k], i, w);
+    int32_t size = walkDepthFirst(net, cache.kindSites[k], i, w);
     const SiteSet& members = w.members;
     // Cleared first for an update, which records a few chains again.
     for (SiteSet& b : cache.bonusSites) b = without(b, members);
@@ -345,8 +359,8 @@
 
 // The chain sizes, the sites by chain bonus, linkedSites and leave (left
 // as it was for the kinds without a chain bonus: never read), from one
-// walk of each chain over the sites by kind. Replaces chainSizes when the
-// sites fit a SiteSet.
+// walk of each chain over the sites by kind, whether it holds a loop or
+// not. Replaces chainSizes when the sites fit a SiteSet.
 static void fillChains(const EvalNetwork& net, EvalCache& cache) {
     cache.chain.resize(net.n);
     cache.leave.resize(net.n);
